When an uninstall cannot delete a read-only file, for example a program that is still running, the file stays on disk but loses its read-only attribute, and hidden or system with it. A file that stays should keep the attributes it had, because a failed delete should not alter it.

`MarkDeleted` has to clear the read-only attribute before it asks for the delete, because Windows refuses to delete a read-only file through `FileDispositionInfo`. It does so by writing `FILE_ATTRIBUTE_ARCHIVE` as the file's whole attribute set. If the delete is then refused, the method only returns the system's words for the error and never puts the old attributes back. A running program is the typical case: its handle can be opened with `DELETE` access, yet the disposition call fails with `ERROR_ACCESS_DENIED`.

Take a running program with attributes 0x23, which is read-only, hidden and archive. Under the present lines it is set to 0x20, the delete fails, and the file remains at 0x20, visible and writable. Under the new lines it is also set to 0x20 for the attempt, but after the failure 0x23 is written back and the same error text is returned. A file at 0x20 never enters the clearing branch, so nothing is written to its attributes in either case.

The clearing cannot simply be skipped, since read-only files must remain deletable. Trying the delete first and clearing only after a refusal would still leave the attributes changed if the second attempt failed, so restoring is needed anyway. I restore through the same handle, so whatever now bears the path's name is not touched. The error code is read before the restoring call, which could otherwise overwrite it. The times in `basic` stay zero, which tells Windows to leave them alone.

The default of `attributes_` needs care. It is `FILE_ATTRIBUTE_READONLY` when nobody has asked, so writing it back could make an ordinary file read-only. Holding the attributes in a `std::optional` separates unknown from read-only: an unknown value still leads to clearing, but nothing is written back. `UninstallUndo.cpp` calls `IsReparsePoint` before `MarkDeleted`, so the value is normally known there. A test should start a read-only, hidden copy of a program, try to delete it, and check that both the reason and the original attributes are there; a read-only file not in use should still go.

@@ -147,9 +147,10 @@
   }
   std::string MarkDeleted() override {
     StopWhenDue();
-    if (!folder_ && (attributes_ & FILE_ATTRIBUTE_READONLY) != 0) {
+    const bool cleared = !folder_ && (!attributes_ || (*attributes_ & FILE_ATTRIBUTE_READONLY) != 0);
+    FILE_BASIC_INFO basic = {};
+    if (cleared) {
       // A read-only file can go: only its attributes change, its times stay.
-      FILE_BASIC_INFO basic = {};
       basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
       SetFileInformationByHandle(handle_.Get(), FileBasicInfo, &basic, sizeof basic);
     }
@@ -157,6 +158,11 @@
     disposition.DeleteFile = TRUE;
     if (SetFileInformationByHandle(handle_.Get(), FileDispositionInfo, &disposition, sizeof disposition)) return {};
     const DWORD code = GetLastError();
+    if (cleared && attributes_) {
+      // The file stays (a running program, say): with the attributes it had.
+      basic.FileAttributes = *attributes_;
+      SetFileInformationByHandle(handle_.Get(), FileBasicInfo, &basic, sizeof basic);
+    }
     // A folder that still holds something stays by design.
     return folder_ && code == ERROR_DIR_NOT_EMPTY ? std::string() : Outcome(code);
   }
@@ -165,9 +171,9 @@
   win::UniqueFileHandle handle_;
   std::string path_;
   bool folder_;
-  // As the handle's information said (read-only unless asked: a delete
-  // clears the attribute when it is not known).
-  DWORD attributes_ = FILE_ATTRIBUTE_READONLY;
+  // As the handle's information said; none unless asked (a delete then
+  // clears read-only all the same, but has nothing to put back).
+  std::optional<DWORD> attributes_;
 };
 
 class WinUninstallSystem : public UninstallSystem {
